The portal search treats its text as separate words that must all occur somewhere in an entry. Someone looking for "unit 3" also gets entries where the two words stand far apart, and nothing lets a searcher leave out answer sheets. Let a search contain phrases in double quotes, matched as one piece, and let a leading minus exclude a word or quoted phrase. Unpaired quotation marks, a lone minus and hyphens inside words should stay ordinary text. The limit of eight should count words, phrases and exclusions together.

The search method takes free text, runs it through simplified, splits it at blanks and keeps the first 8 pieces. For each piece it appends one condition saying that the joined text of file name, subject, phase, grade and the other metadata must be LIKE a pattern. The conditions are joined with AND, so a searcher can only ask that every word occurs somewhere. Word order and adjacency do not count, and no condition can be negative.

The need follows from the data. File names and descriptions of teaching material share many words, so "unit" and "3" together match a great deal that has nothing to do with unit 3. The portal page asks for at most 100 hits, and the query orders them by score before recency, so unwanted entries can push the wanted ones off the list. Phrases and exclusions are the two usual ways to narrow such a list.

Take the input "unit 3" -answers, with the quotation marks typed, against three entries named unit 3 test.doc, unit 3 answers.doc and 3 unit.doc, whose other fields contain none of these words. Today the split gives the three words "unit, 3" and -answers, with the quotation marks and the minus still attached. Each must occur literally, so none of the three entries matches. In the new code the same input gives two terms, the wanted phrase unit 3 and the excluded word answers, and only unit 3 test.doc remains.

A plain split cannot produce this, because a phrase contains the very blank that the split cuts at. I therefore write a small scanner, searchTerms, that walks the simplified text and returns a list of SearchTerm values, each holding a text and an exclude flag. A regular expression could do the same, but the rules for unpaired quotation marks are easier to read, and to comment on, as a short loop.

The scanner has to be lenient, because people paste file names and half-finished text into a search box. A quotation mark opens a phrase only at the start of a term and only if a second one follows with something other than blanks between them. Otherwise the term runs to the next blank and keeps its quotation mark, as it does today. That rule also covers an empty pair: without it, the pair would become an empty pattern that matches every entry, or, with a minus in front, one that rules out every entry.

The minus gets similar care. It excludes only when it starts a term and something other than a blank follows it. The input 2010-2011 maths therefore still gives the two wanted words 2010-2011 and maths, exactly as the split does now, and a minus between two blanks is still searched for literally. What does change is a pasted title with a blank before a hyphen and none after it: the word behind the hyphen now becomes an exclusion. That is the price of the syntax, and the header comment mentions the syntax for that reason.

On the SQL side little has to move. The joined text already wraps the metadata columns in COALESCE, which matters more now: a NULL there would make NOT LIKE yield NULL and silently drop the entry. The operator becomes a placeholder in the condition, filled with LIKE or NOT LIKE from the flag. Only these two fixed strings go into the SQL, while the user's text is still bound through likePattern, so percent signs and underscores in a phrase get the same treatment as in a word.

Binding stays simple because an excluded term uses one placeholder just as a wanted one does. In the example, the phrase binds at 1, the excluded word at 2 and the limit at 3. I considered collecting the exclusions in a second list and putting them into a separate clause, but then two loops would have to agree on the numbering. One list in input order keeps the WHERE clause and the bindings in step.

Exclusion works on entries, not on feature codes. The inner query picks the highest seq per file_code among the entries that pass the conditions. If one computer shares a file as unit 3 answers.doc and another shares the same code as unit 3.doc, the code still appears, shown through the second entry. I think this is right, since the hit on display then meets the whole query, and wanted words already work per entry. The holder count is a separate subquery on the code and still counts all computers that index it. The comment above the query should say this.

The cap stays at 8 but moves into kMaxSearchTerms and counts terms, so a phrase of several words uses one place instead of several. A ninth term is ignored even if it is an exclusion, which keeps the size of the condition bounded as before. A search made up of exclusions alone is allowed and lists everything else, which fits with empty text already matching every entry.

Phrase matching has two limits that I accept. The fields are joined with one blank, so a phrase can match the end of one field followed by the start of the next. The search text is simplified but the stored text is not, so a file name with two blanks between the words does not match a phrase with one. Since resume lines are joined with CRLF, a phrase does not match across a line break either. Normalising all columns inside the query would cost more than these cases are worth.

A test should store a few entries with applyBatch and check the names that search returns. It should cover a phrase against the same words in another order, an excluded word, an excluded phrase, and a query with only an exclusion. It should also pin the literal cases: an unpaired quotation mark, an empty pair, a lone minus and a hyphen inside a word. One more case should give a code two entries, exclude a word found only in the newer one, and expect the older entry with a holder count of 2.

@@ -5,7 +5,8 @@
  * creates any missing tables. Multi-line profile and resume text is kept in one column joined with
  * CRLF and split again on read. Writes with several steps (a new user, a brokered code, an index
  * batch) run in a Transaction and reach commit only when every step succeeds. Index rows carry an
- * increasing seq that orders recency for lookups, holders and search.
+ * increasing seq that orders recency for lookups, holders and search. Search text may contain
+ * "quoted phrases", and a leading minus excludes a word or phrase.
  */
 #include "server/serverstore.h"
 
@@ -474,6 +475,59 @@
     return s.step() ? s.integer(0) : 0;
 }
 
+namespace {
+
+// One condition of a search: a word or phrase that an entry has to contain, or must not contain
+// when exclude is set.
+struct SearchTerm {
+    QString text;
+    bool exclude = false;
+};
+
+} // namespace
+
+// Wanted and excluded terms count alike; any beyond this number are ignored.
+static constexpr qsizetype kMaxSearchTerms = 8;
+
+static QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    // simplified trims the text and collapses runs of whitespace to one blank.
+    const QString t = text.simplified();
+    qsizetype pos = 0;
+    while (pos < t.size() && terms.size() < kMaxSearchTerms) {
+        if (t.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus excludes only at the start of a term. On its own, or inside a word as in
+        // "2010-2011", it is ordinary text.
+        if (t.at(pos) == u'-' && pos + 1 < t.size() && t.at(pos + 1) != u' ') {
+            term.exclude = true;
+            ++pos;
+        }
+        if (t.at(pos) == u'"') {
+            const qsizetype close = t.indexOf(u'"', pos + 1);
+            if (close > pos)
+                term.text = t.mid(pos + 1, close - pos - 1).trimmed();
+            if (!term.text.isEmpty())
+                pos = close + 1;
+        }
+        // Without a phrase the term runs to the next blank. An unpaired quotation mark or an empty
+        // pair stays part of the word, since an empty term would match every entry.
+        if (term.text.isEmpty()) {
+            qsizetype end = t.indexOf(u' ', pos);
+            if (end < 0)
+                end = t.size();
+            term.text = t.mid(pos, end - pos);
+            pos = end;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
 static QString likePattern(const QString &text)
 {
     QString t = text;
@@ -488,29 +542,30 @@
 QList<PortalHit> ServerStore::search(const QString &text, int limit)
 {
     QList<PortalHit> out;
-    // simplified collapses runs of whitespace, and at most the first 8 words take part in the
-    // search.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts).mid(0, 8);
-    // Starting from "1" keeps the WHERE clause valid with no words, in which case every entry
+    const QList<SearchTerm> terms = searchTerms(text);
+    // Starting from "1" keeps the WHERE clause valid with no terms, in which case every entry
     // matches.
     QString where = QStringLiteral("1");
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (const SearchTerm &term : terms) {
         where += QStringLiteral(" AND (file_name || ' ' || COALESCE(subject,'') || ' ' || COALESCE(phase,'') || ' '"
                                 " || COALESCE(grade,'') || ' ' || COALESCE(ken,'') || ' ' || COALESCE(chubanshe,'')"
                                 " || ' ' || COALESCE(zhang,'') || ' ' || COALESCE(jie,'') || ' ' || COALESCE(sort,'')"
-                                " || ' ' || COALESCE(resume,'')) LIKE ? ESCAPE '\\'");
-    }
-    // One row per feature code: the most recent entry, and the number of computers.
+                                " || ' ' || COALESCE(resume,'')) %1 ? ESCAPE '\\'")
+                     .arg(term.exclude ? QLatin1String("NOT LIKE") : QLatin1String("LIKE"));
+    }
+    // One row per feature code: the most recent entry that meets every term, and the number of
+    // computers. Terms apply to single entries, so a code with an excluded entry still appears
+    // through another entry that passes.
     auto s = db_.prepare(QStringLiteral(
         "SELECT %1, (SELECT COUNT(DISTINCT computer_id) FROM index_entries h WHERE h.file_code = e.file_code)"
         " FROM index_entries e WHERE seq IN (SELECT MAX(seq) FROM index_entries WHERE %2 GROUP BY file_code)"
         " ORDER BY score DESC, seq DESC LIMIT ?")
                              .arg(QLatin1String(kEntryColumns), where));
-    // Placeholders are numbered from 1: the word patterns come first in order, then limit. Two
-    // words bind 1 and 2, and the limit binds 3.
+    // Placeholders are numbered from 1: the term patterns come first in order, wanted and excluded
+    // alike, then limit. Two terms bind 1 and 2, and the limit binds 3.
     int i = 1;
-    for (const QString &w : words)
-        s.bindAt(i++, likePattern(w));
+    for (const SearchTerm &term : terms)
+        s.bindAt(i++, likePattern(term.text));
     s.bindAt(i, limit);
     while (s.step()) {
         PortalHit h;
